Rect2::intersects_transformed gives wrong answers when the transform is skewed. It can report an overlap between two rectangles that have a clear gap between them, and the same happens when the transform flattens the other rectangle into a slanted segment. Transform2D supports skew as an ordinary property, so callers should be able to trust the result for any finite affine transform. Rectangles that are apart should be reported as apart. Transforms with perpendicular axes should keep their present answers, rounding aside, and the present treatment of touching edges should stay.

intersects_transformed is a separating-axis test between this rectangle and p_rect after p_xform has placed it. It works in two stages. The first compares the four transformed corners with the edges of this rectangle and returns false if one of the flags above, below, right or left is never set. The second projects both sets of corners onto p_xform.columns[0] and p_xform.columns[1] and returns false if the ranges leave a gap on either axis. If neither stage finds a separation, the result is true.

The second stage uses the wrong axes. For two convex polygons, the candidates that have to be tested are the normals of their edges. The columns of p_xform are the directions of the transformed edges, not their normals. When the two columns are perpendicular, the difference does not matter, because each column is parallel to the normal of the other one. Rotation, scaling along the rectangle's own axes and mirroring all keep that property. Skew does not, and then the normals of the slanted shape are never tested.

The comment above the loop states the same mistaken assumption. It says that overlapping projections on the columns and the two own axes mean the rectangles meet, which holds only for a perpendicular basis. Transform2D has set_skew and a constructor that takes a skew, so a skewed basis is a normal input for this function and not a misuse of it.

A small example shows the failure. This rectangle is (0, 0, 1, 1), p_rect is also (0, 0, 1, 1), and p_xform has columns (1, 0) and (1, 1) with origin (0.75, -0.5). The transformed corners are (0.75, -0.5), (1.75, -0.5), (1.75, 0.5) and (2.75, 0.5). The left edge of that parallelogram crosses y = 0 at x = 1.25, so it passes to the right of the corner (1, 0) and the shapes do not meet.

With the present code the first stage finds nothing, since some corner lies on the inner side of each edge. On the axis (1, 0) the ranges are 0 to 1 and 0.75 to 2.75, which overlap. On the axis (1, 1) they are 0 to 2 and 0.25 to 3.25, which overlap too. The function therefore returns true. With the normals, the axis (0, -1) gives -1 to 0 against -0.5 to 0.5, which is no gap, but the axis (1, -1) gives -1 to 1 against 1.25 to 2.25. That is a gap, so the result becomes false.

The core of the solution is to project onto p_xform.columns[axis].orthogonal() instead of the column itself. Vector2 already provides orthogonal(), which turns (x, y) into (y, -x). The sign of the normal does not matter, because negating an axis only mirrors both ranges, and the length does not matter either, because it scales both ranges alike. I see no reason to normalize, which would cost a square root and bring in extra rounding.

I consider keeping the columns and testing the normals in addition, but the columns contribute nothing then. Any gap a column finds is a real gap, and the own axes together with the two edge normals already find every real gap. Choosing between columns and normals depending on whether the basis is skewed is worse, since it needs a tolerance and leaves two paths to maintain. Using the normals for every transform is one rule that is correct for all of them.

Flattened transforms deserve a separate look. With columns (1, 1) and (0, 0) and origin (0.75, -0.5), the unit rectangle becomes a segment from (0.75, -0.5) to (1.75, 0.5). The present code projects onto (1, 1), where 0 to 2 overlaps 0.25 to 2.25, and onto the zero column, where everything is 0, so it returns true. The normal (1, -1) gives -1 to 1 against the single value 1.25, so the new answer is false, which is right. The zero column still yields a zero axis, and that axis must simply separate nothing. The strict comparison already guarantees this, because 0 > 0 is false, so no special branch is needed.

The handling of touching shapes differs between the stages, and I keep it that way. In the first stage a corner that lies exactly on an edge does not set the flag, so the unit rectangle against Rect2(1, 0, 1, 1) under the identity is rejected, and the tests pin that. In the second stage the comparisons are strict, so ranges that share one value do not count as separated. Moving the skewed example's origin to (0.5, -0.5) makes the slanted edge pass exactly through (1, 0), and the answer there is true before and after. Changing this rule would be a separate decision about the meaning of the function.

For perpendicular bases the answers should not move. With a rotation whose columns are (c, s) and (-s, c), the two normals are (s, -c) and (c, s), which are the negated second column and the first column. The projections have the same magnitudes as today. With unequal scales, the normals have different lengths from the columns they replace, so a case that sits exactly on the boundary may round differently, but a pair with a real margin keeps its result.

I also want the structure to show which rule belongs to which stage, since mixing up directions and normals is easy in one long function. The corner construction appears twice today, once for each rectangle, so I move it into a small helper and then transform the second set in place. The arithmetic stays the same, as the far edges are still position plus size and each corner still goes through xform. This matters for the first stage, where exact touching decides the result.

The check against the own edges becomes a helper with the same four flags, returning true only if all of them are set. The gap test becomes another helper that takes an axis and the two corner sets, and its comment records the strict rule and the behaviour of a zero axis. All of these stay in the anonymous namespace, so the class interface is untouched. The number of corners gets a constant, because the arrays and the loops in the helpers all depend on the same value.

NaN input needs a quick check, because it is easy to change by accident when flags turn into a helper. A comparison with NaN is false, so corners that are all NaN leave every flag false and the function returns false. The helper keeps exactly those comparisons, in the same orientation, so this outcome remains. I avoid rewriting the first stage with minimum and maximum values, since their result would depend on how they treat NaN.

A test should pin the skewed example as false, and also a version of it whose origin is shifted left to (0.25, -0.5), where the shapes really overlap and the result must stay true. The flattened segment should be false, and the slanted edge through (1, 0) should stay true. The existing cases, with the identity, with touching edges and with a rotation by PI_F / 4, already guard the perpendicular side. Finally, two comments have to change: the one above the loop, which must speak of normals, and the description at the top, which should say that the test holds for any affine transform.

@@ -1,6 +1,7 @@
 /*
  * Implements the Rect2 operations that are not inline: conversions, overlap tests, intersection
- * and union, growth, segment clipping and a separating-axis test against a transformed rectangle.
+ * and union, growth, segment clipping and a separating-axis test against a rectangle placed by any
+ * affine transform, including one that skews it or flattens it to a segment.
  * All edges come from position and position + size, so the results assume a non-negative size.
  */
 #include "core/math/rect2.h"
@@ -106,53 +107,78 @@
 
 namespace {
 
+// An affine transform turns a rectangle into a parallelogram, so both shapes have four corners.
+constexpr int RECT2_CORNER_COUNT = 4;
+
+void rect2_get_corners(const Rect2 &p_rect, Vector2 *r_corners) {
+    const Vector2 begin = p_rect.position;
+    const Vector2 end = p_rect.get_end();
+    r_corners[0] = begin;
+    r_corners[1] = Vector2(end.x, begin.y);
+    r_corners[2] = Vector2(begin.x, end.y);
+    r_corners[3] = end;
+}
+
 void rect2_project_range(const Vector2 &p_axis, const Vector2 *p_points, real_t &r_min, real_t &r_max) {
-    // Needs exactly four points; the first seeds both bounds.
+    // Needs exactly RECT2_CORNER_COUNT points; the first seeds both bounds.
     r_min = r_max = p_axis.dot(p_points[0]);
-    for (int i = 1; i < 4; i++) {
+    for (int i = 1; i < RECT2_CORNER_COUNT; i++) {
         const real_t d = p_axis.dot(p_points[i]);
         r_min = Math::min(r_min, d);
         r_max = Math::max(r_max, d);
     }
 }
 
+// Whether the projections of two corner sets onto the axis lie apart. Ranges that share a single
+// value have no gap. A zero axis never shows one, because every corner projects to zero.
+bool rect2_has_gap(const Vector2 &p_axis, const Vector2 *p_corners_a, const Vector2 *p_corners_b) {
+    real_t min_a, max_a, min_b, max_b;
+    rect2_project_range(p_axis, p_corners_a, min_a, max_a);
+    rect2_project_range(p_axis, p_corners_b, min_b, max_b);
+    return min_a > max_b || min_b > max_a;
+}
+
+// The separating-axis test on the rectangle's own axes. Unlike rect2_has_gap, corners that only
+// reach an edge count as apart from the rectangle.
+bool rect2_corners_reach_inside(const Rect2 &p_rect, const Vector2 *p_corners) {
+    const Vector2 begin = p_rect.position;
+    const Vector2 end = p_rect.get_end();
+    bool above = false, below = false, right = false, left = false;
+    // Each flag records whether some transformed corner lies on the inner side of one edge. If any
+    // flag stays false, all corners lie at or beyond that edge and the rectangles are apart.
+    for (int i = 0; i < RECT2_CORNER_COUNT; i++) {
+        const Vector2 &p = p_corners[i];
+        above = above || p.y > begin.y;
+        below = below || p.y < end.y;
+        right = right || p.x > begin.x;
+        left = left || p.x < end.x;
+    }
+    return above && below && right && left;
+}
+
 } // namespace
 
 bool Rect2::intersects_transformed(const Transform2D &p_xform, const Rect2 &p_rect) const {
-    const Vector2 own[4] = {
-        position,
-        Vector2(position.x + size.x, position.y),
-        Vector2(position.x, position.y + size.y),
-        position + size,
-    };
-    const Vector2 other[4] = {
-        p_xform.xform(p_rect.position),
-        p_xform.xform(Vector2(p_rect.position.x + p_rect.size.x, p_rect.position.y)),
-        p_xform.xform(Vector2(p_rect.position.x, p_rect.position.y + p_rect.size.y)),
-        p_xform.xform(p_rect.position + p_rect.size),
-    };
+    Vector2 own[RECT2_CORNER_COUNT];
+    Vector2 other[RECT2_CORNER_COUNT];
+    rect2_get_corners(*this, own);
+    rect2_get_corners(p_rect, other);
+    for (Vector2 &corner : other) {
+        corner = p_xform.xform(corner);
+    }
 
     // Quick rejection on this rectangle's own axes.
-    bool above = false, below = false, right = false, left = false;
-    // Each flag records whether some transformed corner lies on the inner side of one edge. If any
-    // flag stays false, all corners lie at or beyond that edge and the rectangles are apart.
-    for (const Vector2 &p : other) {
-        above = above || p.y > position.y;
-        below = below || p.y < position.y + size.y;
-        right = right || p.x > position.x;
-        left = left || p.x < position.x + size.x;
-    }
-    if (!above || !below || !right || !left) {
+    if (!rect2_corners_reach_inside(*this, other)) {
         return false;
     }
 
-    // The remaining separating axes are the transformed rectangle's edge directions, the columns
-    // of p_xform. Overlapping projections on these and the two own axes mean the rectangles meet.
+    // The remaining separating axes are the normals of the transformed rectangle's edges, which run
+    // along the columns of p_xform. The columns themselves would do only while they are
+    // perpendicular: with columns (1, 0) and (1, 1) the normals are (0, -1) and (1, -1), and
+    // neither column is parallel to the second one. No gap on the normals and the two own axes
+    // means the rectangles meet.
     for (int axis = 0; axis < 2; axis++) {
-        real_t min_a, max_a, min_b, max_b;
-        rect2_project_range(p_xform.columns[axis], own, min_a, max_a);
-        rect2_project_range(p_xform.columns[axis], other, min_b, max_b);
-        if (min_a > max_b || min_b > max_a) {
+        if (rect2_has_gap(p_xform.columns[axis].orthogonal(), own, other)) {
             return false;
         }
     }
